The detail view of register 4,0 gives no sign when the reserved bits 40-47 or 52-53 are set, although that suggests a corrupt or misidentified register. Show the value of each reserved group that is not zero, and leave the table as it is when both are zero.

The decoder of register 4,0 has no member for bits 40-47, and its comment says that they are not read. Bits 52 and 53, between the approach mode bit and the status bit of the target altitude source, are skipped as well, without a remark. The detail table is built from the decoded record alone, so whatever stands in these ten bits is lost to someone inspecting the register. These bits are probably always zero in a genuine 4,0 register, so a set bit is a useful hint that the octets are damaged or belong to another register.

I want the hint in the detail view only. A new member in AstBds40 would change a public structure, and refusing the register would take away values that callers get today. The category accessors and the record facts call ast_bds_40_decode, so its result has to stay as it is. The lambda can capture reg and read the two groups through MbBits. That is safe because reg->data is used only after the decoder has accepted the span, and the decoder returns valid 0 when bds_octets gives no octets.

status_row does not fit these rows, because it prints either "valid" with the value or "invalid" with "--", and here I need the value next to a warning. I use rowf with the status text "not zero" and a hexadecimal value. Each group has its own condition and its own row, so a reader can tell which bits are set, and a register with both groups at zero gets the same table as before.

Take the MB octets 00 00 00 00 01 00 00, where bit 40 alone is set. Today the table shows its usual rows and no trace of that bit; with the change it ends with "Reserved Bits 40-47", "not zero", "0x80". If only the last octet is non-zero, with the value 0x08, bit 53 is set and the extra row is "Reserved Bits 52-53" with "0x1". Tests should pin down both cases, a register with all bits set, which gives 0xFF and 0x3, and one with both groups at zero, which gets neither row.

@@ -26,8 +26,8 @@
     // Steps of 0.1 mb above 800: raw 0 gives 800.0, raw 2132 gives 1013.2, and the largest value,
     // 4095, gives 1209.5.
     if ((r.baro_setting_status = mb.bit(27))) r.baro_setting = mb.field(28, 12) * 0.1 + 800.0;
-    // Bits 40-47 are not read. The three mode bits are decoded only when bit 48 is set, and they
-    // share that one status.
+    // Bits 40-47 and 52-53 are reserved: they have no member here, and only the detail view reads
+    // them. The three mode bits are decoded only when bit 48 is set, and they share that one status.
     if ((r.mode_status = mb.bit(48))) {
         r.vnav_mode = mb.bit(49);
         r.alt_hold_mode = mb.bit(50);
@@ -40,9 +40,10 @@
 }
 
 // A three-column table. status_row prints "invalid" and "--" for any value whose status bit is
-// clear, so zeroed values are never shown as data.
+// clear, so zeroed values are never shown as data. Reserved bits get a row only when they are not
+// zero, which suggests that the octets are damaged or belong to another register.
 KOVREL_API void ast_bds_40_get_detail_html(char *buffer, size_t size, const AstDataItem *reg) {
-    items::describe(buffer, size, reg, ast_bds_40_decode, [](TextWriter &w, const auto &r) {
+    items::describe(buffer, size, reg, ast_bds_40_decode, [reg](TextWriter &w, const auto &r) {
         items::DetailTable t(w);
         t.header("Item", "Status", "Value");
         // The cast makes the variadic argument an int to match %d.
@@ -55,6 +56,12 @@
         items::status_row(t, "Approach Mode", r.mode_status, "%d", r.approach_mode);
         items::status_row(t, "Target Altitude Source", r.target_alt_source_status, "%s",
                           ast_selected_altitude_source_to_str(r.target_alt_source, 0));
+        // The decoder has accepted reg by now, so its seven octets can be read again.
+        const items::MbBits mb(reg->data);
+        const uint32_t reserved_40_47 = mb.field(40, 8);
+        const uint32_t reserved_52_53 = mb.field(52, 2);
+        if (reserved_40_47 != 0) t.rowf("Reserved Bits 40-47", "not zero", "0x%02X", reserved_40_47);
+        if (reserved_52_53 != 0) t.rowf("Reserved Bits 52-53", "not zero", "0x%X", reserved_52_53);
         t.end();
     });
 }
